The headless sound tests check which sound starts, is dropped or is cut off, but they never look at how loud it plays. Effects, voices and ambience each have their own volume, and the headless log keeps the group and volume of each sound, yet a mix-up between groups would pass unnoticed here. Please cover the starting volumes, percentages at and beyond both ends of the range, independence of the groups, and the group and volume logged when sounds from memory and from files start, including a volume changed during playback.

The `HeadlessSound` fixture gives its tests two helpers, and neither of them lets a test see loudness. `Buffer` builds its `SoundBuffer` from a name, `Wave(seconds)` and a null decoded pointer, so the `group` member keeps its default, `SoundGroup::Effects`. `Log` writes the kind of event, the name and the time for each record. A `SoundRecord` also carries `group` and `volume`, but that text leaves both of them out.

The consequence is a blind spot. Suppose a call recorded under `SoundGroup::Voices` were played at the Effects volume. The text from `Log` would still read `Started v000.wav 0.00`, exactly as it does when the volume is right. The player sets the three volumes apart, so the scripted backend is where such a mix-up should be caught cheaply, without an audio device.

The first need is a way to make a buffer of another group. I give `Buffer` a third parameter, `group`, that defaults to `SoundGroup::Effects`, and pass it into the `SoundBuffer` initialiser. A call with only a name and a length therefore builds the same buffer as before. Setting `b.group` by hand in each test would also work, but the buffers could then no longer be declared `const` in one line, and the group would sit apart from the sound it describes.

The second need is a readable view of the recorded volumes. Extending `Log` is the obvious route, but every expected text that compares against it would have to grow a group and a number that has nothing to do with cutting off or dropping. I prefer a separate helper, `Levels`, which skips every record that is not `Started` and writes name, group and volume. The restriction to `Started` is deliberate: the record documents its volume as the group's volume when the sound started, so for a dropped or missing sound the number has no clear meaning, and I do not want a test to fix one.

Some values make the difference concrete. Take `v000.wav` in the Voices group with that group set to 50 percent. `Buffer` today cannot express the group, so the sound is an Effects sound, and `Log` shows only its kind of event, name and time. With the new parameter and `Levels`, the same sound reads `v000.wav Voices 64; `, because `MixerVolume(50)` is (50 * 128 + 50) / 100, which is 64 in integer arithmetic. If the Effects volume were used by mistake, the text would say 128 and the comparison would fail.

The volumes themselves deserve a check that involves no playback. All three groups start at 100 percent, which is 128 in the mixer's units. I set Voices to 50 and then run Ambience through a small table. The ends 0 and 100 give 0 and 128, while -5 and 250 must be held to those same ends. The value 33 gives 42, and 99 gives 127 because 126.72 is rounded up; plain truncation would give 126. After the table, Effects must still be 128 and Voices 64, which shows that setting one group leaves the other two alone.

Sounds from memory take their group from the buffer, so one test plays an effect, a voice and an ambience sound in turn with three different volumes: 128, 64 and 32. Each plays with `IfPlaying::Interrupt`, since there is one voice and `Drop` would refuse the second and third sounds. Distinct volumes matter here, because equal ones would hide exactly the mix-up I am looking for.

A volume can also change while a sound plays. The interface says the change applies at once, whereas the record keeps the volume at the start. The test therefore sets Ambience to 75 percent while `w000.wav` plays and expects `Volume` to give 96, the voice to be still playing, and the record to keep its 32. Playing `w000.wav` again must then add a record with 96. This relies on the backend storing the number when the sound starts, which is what the record's own description promises.

Files take a different path, because `PlayFile` receives the group as its last argument, with Effects as the default. I play one file twice, first without that argument and then with `SoundGroup::Voices`, while Effects is at 75 and Voices at 50. The expected volumes are 96 and 64. Using the same file both times means that only the argument can account for the difference. I leave the default beep out of this test: the interface does not say outright which group its record carries, and that probably deserves a decision of its own.

Nothing in the backend has to change, since `SetVolume`, `Volume` and the record's members are already declared. The comment at the top of the file lists what the tests cover, so it should mention the group volumes too. The new tests compare integers and text, and none of them yields or waits, so no summed frame times can blur the results.

@@ -1,5 +1,6 @@
 // The headless backend: the clock, scripted input and its delivery, message
-// box answers, the sound voice, the cursor, display switches and captures.
+// box answers, the sound voice and its group volumes, the cursor, display
+// switches and captures.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
@@ -528,9 +529,9 @@
  protected:
   HeadlessPlatform p{FrameTime(0.1)};
   TempDir dir;
-  SoundBuffer Buffer(const std::string& name, double seconds) {
+  SoundBuffer Buffer(const std::string& name, double seconds, SoundGroup group = SoundGroup::Effects) {
     // Prepare must succeed so PlayMemory uses the cached length.
-    SoundBuffer b{name, Wave(seconds), nullptr};
+    SoundBuffer b{name, Wave(seconds), nullptr, group};
     EXPECT_TRUE(p.Sound().Prepare(b));
     return b;
   }
@@ -546,6 +547,17 @@
     }
     return s;
   }
+  // Each sound that started, with its group and the volume it started at.
+  std::string Levels() const {
+    std::string s;
+    // Indexed by the SoundGroup value, so this order must follow the enum's.
+    const char* groups[] = {"Effects", "Voices", "Ambience"};
+    for (const auto& r : p.Sounds()) {
+      if (r.what != SoundRecord::What::Started) continue;
+      s += r.name + " " + groups[static_cast<int>(r.group)] + " " + std::to_string(r.volume) + "; ";
+    }
+    return s;
+  }
 };
 
 TEST_F(HeadlessSound, InterruptCutsOffAndDropGivesWayOnOneVoice) {
@@ -569,6 +581,40 @@
   EXPECT_EQ(Log(),
             "Started s000.wav 0.00; Dropped t000.wav 0.10; Started t000.wav 0.50; "
             "CutOff t000.wav 0.60; Started s000.wav 0.60; CutOff s000.wav 0.60; ");
+}
+
+TEST_F(HeadlessSound, GroupVolumesAreSetApartAndHeldToTheMixersRange) {
+  for (SoundGroup g : {SoundGroup::Effects, SoundGroup::Voices, SoundGroup::Ambience})
+    EXPECT_EQ(p.Sound().Volume(g), 128) << static_cast<int>(g);
+  p.Sound().SetVolume(SoundGroup::Voices, 50);
+  struct Case {
+    int percent;
+    int volume;
+  };
+  // 99 percent is 126.72, rounded up; values past either end count as that end.
+  for (const Case& c : {Case{0, 0}, Case{33, 42}, Case{99, 127}, Case{100, 128}, Case{-5, 0}, Case{250, 128}}) {
+    p.Sound().SetVolume(SoundGroup::Ambience, c.percent);
+    EXPECT_EQ(p.Sound().Volume(SoundGroup::Ambience), c.volume) << c.percent;
+  }
+  EXPECT_EQ(p.Sound().Volume(SoundGroup::Effects), 128);
+  EXPECT_EQ(p.Sound().Volume(SoundGroup::Voices), 64);
+}
+
+TEST_F(HeadlessSound, MemorySoundsStartAtTheVolumeOfTheirGroup) {
+  const SoundBuffer shot = Buffer("s000.wav", 0.5);
+  const SoundBuffer call = Buffer("v000.wav", 0.5, SoundGroup::Voices);
+  const SoundBuffer wind = Buffer("w000.wav", 0.5, SoundGroup::Ambience);
+  p.Sound().SetVolume(SoundGroup::Voices, 50);
+  p.Sound().SetVolume(SoundGroup::Ambience, 25);
+  for (const SoundBuffer* b : {&shot, &call, &wind}) p.Sound().PlayMemory(*b, IfPlaying::Interrupt);
+  // Set while the wind plays: the record keeps the volume it started at.
+  p.Sound().SetVolume(SoundGroup::Ambience, 75);
+  EXPECT_TRUE(p.Sound().IsPlaying());
+  EXPECT_EQ(p.Sound().Volume(SoundGroup::Ambience), 96);
+  const std::string started = "s000.wav Effects 128; v000.wav Voices 64; w000.wav Ambience 32; ";
+  EXPECT_EQ(Levels(), started);
+  p.Sound().PlayMemory(wind, IfPlaying::Interrupt);
+  EXPECT_EQ(Levels(), started + "w000.wav Ambience 96; ");
 }
 
 TEST_F(HeadlessSound, EmptyOrBrokenMemoryImageIsSilentWithoutDefault) {
@@ -602,6 +648,15 @@
   EXPECT_EQ(Log(),
             "Started r1.wav 0.00; Dropped gone.wav 0.00; Missing gone.wav 0.00; Missing junk.wav 0.00; "
             "CutOff r1.wav 0.00; DefaultBeep junk.wav 0.00; Started r1.wav 0.20; ");
+}
+
+TEST_F(HeadlessSound, FilesStartAtTheVolumeOfTheGroupAskedFor) {
+  const std::string cheer = dir.File("c1.wav", Wave(0.5));
+  p.Sound().SetVolume(SoundGroup::Effects, 75);
+  p.Sound().SetVolume(SoundGroup::Voices, 50);
+  p.Sound().PlayFile(cheer, IfPlaying::Interrupt, false, false);  // no group named: an effect
+  p.Sound().PlayFile(cheer, IfPlaying::Interrupt, false, false, SoundGroup::Voices);
+  EXPECT_EQ(Levels(), "c1.wav Effects 96; c1.wav Voices 64; ");
 }
 
 // A waited-for sound holds the program for its length, at most
